NativeName keeps bytes that were escaped as U+DC80..U+DCFF, but any other unpaired surrogate in a name goes through toUtf8, which substitutes a replacement for it. Two names that differ only in such a unit therefore become the same system name, and a caller can open or overwrite the wrong file. We want each of these surrogates to be encoded as the three bytes its code point would take in UTF-8, so U+D800 becomes ED A0 80. Escaped bytes, surrogate pairs and everything NameFromNative returns must stay as they are.

NativeName walks the string and looks for one thing only: a unit in U+DC80..U+DCFF that has no high surrogate in front of it. That unit is turned back into its byte, and all the other text is collected into runs that flush hands to toUtf8. The scheme is right for any string that came from NameFromNative, because the escapes are the only unpaired surrogates that function produces.

A QString can hold other unpaired surrogates, though. A high surrogate with no low one after it is possible, and so is a lone low one in U+DC00..U+DC7F or U+DD00..U+DFFF. Such text probably arrives from a setting, a typed name or a string that was cut in the middle of a pair. These units fail the range test, stay in the run and reach toUtf8, which has no encoding for them and puts a replacement in their place. The loss is silent, and it is the same for every such unit.

Take "a", U+D800, "b" and then "a", U+D801, "b". Under the present lines both come out as 61, the replacement, 62, so they name one file. AtomicFile, FileSystem, FolderHandle and Spawn all pass paths, names or arguments through NativeName, so the collision reaches real files. With the new lines the first gives 61 ED A0 80 62 and the second 61 ED A0 81 62. A lone U+DC41, which lies below the escape range, gives ED B1 81.

I choose the three-byte form because it is what the UTF-8 bit layout yields for the code point, so it needs no new convention. It is also invalid UTF-8, so it cannot be confused with a real character. Another option is to report an error, but NativeName returns a plain QByteArray and its callers use the result directly, so there is no channel for one. Dropping the unit would only move the collision to a shorter name.

The tempting next step is to have NameFromNative read ED A0 80 back as U+D800, and I decide against it. The bytes ED A0 BD ED B8 80 would then decode to U+D83D followed by U+DE00, which is an ordinary pair. Encoding that pair gives F0 9F 98 80, so six bytes would come back as four and the guarantee that no byte is lost would be broken. validSequence already rejects code points in U+D800..U+DFFF, and that check has to stay, so I record the reason in its comment.

The consequence is that the round trip is exact for bytes but not for every string. U+D800 becomes ED A0 80, and reading those bytes gives the three escapes U+DCED, U+DCA0 and U+DC80. These encode to ED A0 80 again, so a name read from a folder still leads to the same entry. The text differs from what the caller first passed, which the comment beside the escaping branch should say.

Detecting a lone surrogate now needs to look both ways. A low surrogate is lone when it is first or when the unit before it is not a high one, which is the present test. A high surrogate is lone when it is last or when the unit after it is not a low one. I put both rules into one helper, isLoneSurrogate, so the loop only has to choose between restoring a byte and writing three. The bounds matter here, because the helper must not read before the first unit or past the last.

Sequences of surrogates need some care. In U+D83D, U+D83D, U+DE00 the first unit is lone because a high surrogate follows it, while the second and third form a pair. The flush before the lone unit and the new runStart after it leave the pair whole in one run, so toUtf8 still sees a complete character. A high surrogate followed by U+DCFF remains a pair, as it is today, since the two units are indistinguishable from a real character.

Existing results should hold for everything else. "caf" followed by U+DCE9 gives 63 61 66 E9 both now and afterwards, because the escape range is the same and only gets named constants. Text without lone surrogates never leaves the run and is encoded in one call at the end. ErrorOutput also encodes its lines with NativeName, so a message holding such a unit will carry the three raw bytes instead of the replacement. That is in keeping with escaped bytes, which already go out raw.

A test should pin the exact bytes for U+D800, U+DC41 and U+DFFF, the last being ED BF BF, and check that U+D800 and U+D801 give different names. It should also cover a lone high surrogate at the end of the string, one directly before a valid pair, and one directly after an escape. Finally, it should pass ED A0 BD ED B8 80 through both functions and expect the same six bytes, which guards against anyone loosening validSequence later.

@@ -1,8 +1,10 @@
 /*
  * Converts between a name's system bytes and a QString without losing any byte: NameFromNative
  * decodes valid UTF-8 and escapes every other byte as U+DC00 plus that byte, and NativeName
- * encodes the text between escapes as UTF-8 while turning each unpaired U+DC80..U+DCFF back into
- * its byte.
+ * encodes the text between unpaired surrogates as UTF-8 while turning each unpaired
+ * U+DC80..U+DCFF back into its byte. Any other unpaired surrogate stands for no byte and has no
+ * UTF-8 form, so NativeName writes the three bytes its code point would take: names that differ
+ * only in such a surrogate stay different names.
  */
 #include "os/NativeName.h"
 
@@ -10,9 +12,14 @@
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00;
+// ASCII bytes are never escaped, so the escapes start at byte 80.
+constexpr char16_t kFirstEscape = kEscapedByte + 0x80;
+constexpr char16_t kLastEscape = kEscapedByte + 0xFF;
 
 // The length of the valid UTF-8 sequence at the start, or 0 when there is
 // none: overlong forms, surrogates and code points past U+10FFFF are invalid.
+// Surrogates must stay invalid although NativeName can write them: ED A0 BD
+// ED B8 80 would read as a pair, which encodes to the four bytes F0 9F 98 80.
 qsizetype validSequence(const unsigned char* s, qsizetype left, char32_t& codePoint)
 {
     const unsigned char lead = s[0];
@@ -49,6 +56,27 @@
     return length;
 }
 
+// Whether the unit at this index is a surrogate without its other half. In
+// U+D83D U+D83D U+DE00 only the first is: the other two are one character.
+bool isLoneSurrogate(const QString& text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (QChar::isHighSurrogate(c))
+        return at + 1 >= text.size() || !QChar::isLowSurrogate(text.at(at + 1).unicode());
+    if (QChar::isLowSurrogate(c))
+        return at == 0 || !QChar::isHighSurrogate(text.at(at - 1).unicode());
+    return false;
+}
+
+// Appends the three bytes UTF-8 would use for a surrogate if it allowed one:
+// U+D800 gives ED A0 80.
+void appendSurrogate(QByteArray& bytes, char16_t c)
+{
+    bytes += char(0xE0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3F));
+    bytes += char(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 QString NameFromNative(const QByteArray& bytes)
@@ -67,7 +95,9 @@
             i += length;
         } else {
             // Only the first byte is escaped and the walk resumes at the next, which may start a
-            // valid sequence: C3 41 gives U+DCC3 then "A".
+            // valid sequence: C3 41 gives U+DCC3 then "A". The bytes NativeName writes for a lone
+            // surrogate are escaped too: ED A0 80 gives U+DCED U+DCA0 U+DC80, which encode to
+            // the same three bytes again.
             name += QChar(char16_t(kEscapedByte + s[i++]));
         }
     }
@@ -84,16 +114,17 @@
             bytes += QStringView(name).sliced(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // Both halves of a surrogate pair are a real character, so they stay in the run that
+        // toUtf8 encodes.
+        if (!isLoneSurrogate(name, i))
+            continue;
+        flush(i);
         const char16_t c = name.at(i).unicode();
-        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
-        // A low surrogate right after a high one is half of a real character, so it stays in the
-        // run that toUtf8 encodes.
-        const bool paired = lowSurrogate && i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF && !paired) {
-            flush(i);
+        if (c >= kFirstEscape && c <= kLastEscape)
             bytes += char(c - kEscapedByte);
-            runStart = i + 1;
-        }
+        else
+            appendSurrogate(bytes, c);
+        runStart = i + 1;
     }
     flush(name.size());
     return bytes;
